When a check in the find text tests fails, the output often doesn't say enough to act on. If language Y can't be set up with its ng multigraph, the test bodies run anyway and fail for misleading reasons. An expected "no hit" also passes if the find text was lost before the search began. The backward, repeated and byte-wise checks leave out where a hit ends. Setup failures should stop the test and name the cause, hits should be reported in full, and the ignored-character, secondary-mark, multigraph, whole-word and edge-space checks should say which rule broke.

The fixture sets up its two encodings in the constructor and checks the result of Modify there with EXPECT_TRUE. That is a non-fatal check, so GoogleTest records the failure and still runs the test body. If the "Ng ng" line is refused, a test that relies on the multigraph then adds mismatches of its own, such as finding "n" in "ngo" at 0-1 where "-" is expected. The first message gives the real cause, but the ones after it point at the matcher, which is not at fault.

The same constructor dereferences y and its default sort order without checking either, so a missing one would crash the run instead of failing a check. A null x is quieter and arguably worse. Find passes x when no encoding is given, and CFindMatcher takes a null encoding to mean that bytes are compared as they stand. The checks on X would then exercise the byte comparison, and some of them could still pass.

I want these conditions to be fatal, and the constructor is the wrong place for that, because the ASSERT macros return from the enclosing function in a way a constructor does not allow. SetUp is the place GoogleTest provides: a fatal failure there skips the test body. The two FindOrCreate calls can stay in the initialiser list, and everything that can be refused or be missing moves to SetUp. PlatformTest overrides TearDown but not SetUp, so there is no base-class work to forward to, and its check for internal errors still runs after a failed setup.

After Modify succeeds I also ask y for the unit "ng". Compiling a sort order creates the units it names, so this should follow from the success of Modify, but the multigraph is the whole reason Y exists in this fixture. If it were ever absent, one line saying that Y has no multigraph ng would be far more useful than several wrong offsets.

The next weakness is in Find itself. It returns "-" whenever FindForward gives nothing, and an empty matcher also finds nothing. An expectation of "-" therefore holds even if the constructor of CFindMatcher dropped every unit of the find text. Take Find("cafe", "caf\xC3\xA9"), which expects "-" because "e" and "\xC3\xA9" differ. With a matcher that lost "cafe" entirely, the present helper still returns "-" and the check passes. If Find also compares m.IsEmpty() with find.empty(), that case fails and the message names the find text. For the empty find text both sides are true, so Find("", "abc") still passes.

I prefer that comparison to a second marker string for an empty matcher. A different return value would change the expectation for the empty find text, and a reader would have to remember two spellings of "nothing found". The check is non-fatal on purpose: Find returns a std::string, so an ASSERT macro cannot be used in it, and the offsets that follow are still worth seeing.

The last test bypasses Find, and its messages are the poorest. EXPECT_FALSE on an optional hit reports only that the value was true, not where the unwanted hit lies. The backward check compares begin with 2 and says nothing about end, so a wrong hit of 2-5 in "a a a" would pass today. The byte-wise check on "xAb" accepts any hit at all, including a wrong one at 0-1. The formatting that Find already does is what these checks need, so I move it into a small static function, Show, and use it in both places.

With that, FindBackward("a a a", 4) is expected to give "2-3": the last "a" beginning before offset 4 is at 2, and it is one byte long. With a limit of 0 nothing can begin earlier, so the result is "-". ForEach with "aa" over "aaaaa" gives "0-2" and "2-4", which fixes both the ends and the fact that the second hit starts where the first one stops. The byte-wise search for "A" gives "-" in "abc" and "1-2" in "xAb". These are all stricter forms of the existing checks, and the separate ASSERT_TRUE on the backward hit is no longer needed, because a missing hit simply shows as "-".

Several of the offset checks depend on a rule that stands only in a comment. GoogleTest prints the expression and both values, so the find text and the mask are already visible, but the rule is not. The file already has one check that streams such an explanation, "no multigraph in X". I follow that form for ignored characters, secondary marks, the letters inside ng, the hyphen and apostrophe in whole words, and the spaces that must not match. Where the message says all that the comment said, the comment goes; where the comment gives a reason, as with the hyphen that the sort order knows, it stays.

Every offset that Find is expected to return stays the same, and the matcher is not touched. The tests need no new header either, since std::optional and std::vector already come in through the matcher's own header. What remains to watch is that the stricter ends hold for the matcher as it stands. They follow from a hit being the bytes from begin up to but not including end, and from neither "a" nor "aa" having anything to pass over in these texts.

@@ -12,17 +12,29 @@
 // the hyphen ignored, punctuation undefined. Y also has the multigraph ng.
 class FindTextTest : public PlatformTest {
 protected:
-    FindTextTest() : x(set.FindOrCreate("X")), y(set.FindOrCreate("Y")) {
+    FindTextTest() : x(set.FindOrCreate("X")), y(set.FindOrCreate("Y")) {}
+    // Failures here are fatal: no test body runs on encodings that are not as described.
+    void SetUp() override {
+        ASSERT_NE(x, nullptr) << "encoding X was not created";
+        ASSERT_NE(y, nullptr) << "encoding Y was not created";
+        ASSERT_NE(y->DefaultSortOrder(), nullptr) << "encoding Y has no default sort order";
         CSortOrderDef def = y->DefaultSortOrder()->Definition();
         def.primary += "\nNg ng";
         CNote error;
-        EXPECT_TRUE(y->DefaultSortOrder()->Modify(def, error)) << error.Text();
+        ASSERT_TRUE(y->DefaultSortOrder()->Modify(def, error))
+            << "adding \"Ng ng\" to the sort order of Y: " << error.Text();
+        ASSERT_NE(y->FindUnit("ng"), nullptr) << "encoding Y has no multigraph ng";
+    }
+    // A hit as "begin-end", or "-" for none, so that a failed check shows all of it.
+    static std::string Show(const std::optional<CTextHit>& hit) {
+        return hit ? std::to_string(hit->begin) + "-" + std::to_string(hit->end) : "-";
     }
     std::string Find(std::string_view find, std::string_view text, int mask = kMatchPrimary,
                      bool whole = false, const CLangEnc* enc = nullptr) {
         CFindMatcher m(find, enc ? enc : x, mask, whole);
-        auto hit = m.FindForward(text, 0);
-        return hit ? std::to_string(hit->begin) + "-" + std::to_string(hit->end) : "-";
+        // An empty matcher finds nothing: "-" would then say nothing about the text.
+        EXPECT_EQ(m.IsEmpty(), find.empty()) << "find text: '" << find << "'";
+        return Show(m.FindForward(text, 0));
     }
 
     CLangEncSet set;
@@ -35,12 +47,10 @@
     EXPECT_EQ(Find("house", "The House", kMatchNoCase), "4-9");
     EXPECT_EQ(Find("house", "The House", kMatchExact), "-");
     EXPECT_EQ(Find("house", "the house", kMatchAll), "4-9");
-    // An ignored character is looked past below level i, and counts at level i.
-    EXPECT_EQ(Find("house", "hou-se"), "0-6");
-    EXPECT_EQ(Find("house", "hou-se", kMatchAll), "-");
-    // A secondary mark counts from the case level on.
-    EXPECT_EQ(Find("ma", "m'a"), "0-3");
-    EXPECT_EQ(Find("ma", "m'a", kMatchNoCase), "-");
+    EXPECT_EQ(Find("house", "hou-se"), "0-6") << "ignored characters are passed over below i";
+    EXPECT_EQ(Find("house", "hou-se", kMatchAll), "-") << "ignored characters count at level i";
+    EXPECT_EQ(Find("ma", "m'a"), "0-3") << "a secondary mark is passed over at level p";
+    EXPECT_EQ(Find("ma", "m'a", kMatchNoCase), "-") << "a secondary mark counts from level c on";
     // A find text of ignored characters only is looked for at level i.
     EXPECT_EQ(Find("-", "a-b"), "1-2");
     // Characters no sort order defines match only themselves.
@@ -50,8 +60,8 @@
 }
 
 TEST_F(FindTextTest, AMultigraphIsOneCharacter) {
-    EXPECT_EQ(Find("n", "ngo", kMatchPrimary, false, y), "-");
-    EXPECT_EQ(Find("g", "ngo", kMatchPrimary, false, y), "-");
+    EXPECT_EQ(Find("n", "ngo", kMatchPrimary, false, y), "-") << "n is only part of ng in Y";
+    EXPECT_EQ(Find("g", "ngo", kMatchPrimary, false, y), "-") << "g is only part of ng in Y";
     EXPECT_EQ(Find("ng", "ongo", kMatchPrimary, false, y), "1-3");
     EXPECT_EQ(Find("Ng", "ongo", kMatchPrimary, false, y), "1-3");
     EXPECT_EQ(Find("n", "ongo", kMatchPrimary, false, x), "1-2") << "no multigraph in X";
@@ -63,33 +73,31 @@
     EXPECT_EQ(Find("house", "(house)", kMatchPrimary, true), "1-6");
     EXPECT_EQ(Find("house", "big\nhouse", kMatchPrimary, true), "4-9");
     // The hyphen belongs to words (the sort order knows it), the apostrophe too.
-    EXPECT_EQ(Find("house", "house-boat", kMatchPrimary, true), "-");
-    EXPECT_EQ(Find("ma", "ma'", kMatchPrimary, true), "-");
+    EXPECT_EQ(Find("house", "house-boat", kMatchPrimary, true), "-") << "hyphen belongs to words";
+    EXPECT_EQ(Find("ma", "ma'", kMatchPrimary, true), "-") << "apostrophe belongs to words";
     EXPECT_EQ(Find("ng", "ngo ng", kMatchPrimary, true, y), "4-6");
 }
 
 TEST_F(FindTextTest, ASpaceInsideTheFindTextAlsoMatchesALineBreak) {
     EXPECT_EQ(Find("big house", "a big\nhouse"), "2-11");
-    EXPECT_EQ(Find("big house", "a big  house"), "-");
+    EXPECT_EQ(Find("big house", "a big  house"), "-") << "one space does not match two";
     // Not at the edges: a space there is a space.
-    EXPECT_EQ(Find(" house", "a\nhouse"), "-");
+    EXPECT_EQ(Find(" house", "a\nhouse"), "-") << "a space at the edge is no line break";
     EXPECT_EQ(Find(" house", "a house"), "1-7");
 }
 
 TEST_F(FindTextTest, BackwardTakesTheLastHitBeginningBeforeTheOffsetAndForwardSkipsHits) {
     CFindMatcher m("a", x, kMatchPrimary, false);
-    auto back = m.FindBackward("a a a", 4);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->begin, 2u);
-    EXPECT_FALSE(m.FindBackward("a a a", 0));
-    std::vector<std::size_t> all;
+    EXPECT_EQ(Show(m.FindBackward("a a a", 4)), "2-3");
+    EXPECT_EQ(Show(m.FindBackward("a a a", 0)), "-");
+    std::vector<std::string> all;
     CFindMatcher aa("aa", x, kMatchPrimary, false);
-    aa.ForEach("aaaaa", 0, [&](const CTextHit& h) { all.push_back(h.begin); });
-    EXPECT_EQ(all, (std::vector<std::size_t>{0, 2}));
+    aa.ForEach("aaaaa", 0, [&](const CTextHit& h) { all.push_back(Show(h)); });
+    EXPECT_EQ(all, (std::vector<std::string>{"0-2", "2-4"}));
     // Without an encoding bytes are compared as they stand.
     CFindMatcher bytes("A", nullptr, kMatchPrimary, false);
-    EXPECT_FALSE(bytes.FindForward("abc", 0));
-    EXPECT_TRUE(bytes.FindForward("xAb", 0));
+    EXPECT_EQ(Show(bytes.FindForward("abc", 0)), "-");
+    EXPECT_EQ(Show(bytes.FindForward("xAb", 0)), "1-2");
 }
 
 } // namespace
